When reading the data of a series window fails, nothing tells which window it was, how many rows it held or which cell was at fault. Write that to the error output so that a failure can be traced, while callers still receive the same failure.

`leerOrdenada` calls `leerCuadricula`, copies `serieX` and sorts the copy. The reading can fail for two different reasons: there are more rows than the series holds (failure 9), or a cell's number is past the double range (failure 6). In both cases the `RuntimeFailure` leaves `leerOrdenada` carrying only its number. The window, the row count and the offending text are lost, although all of them are at hand here.

I catch the failure around `leerCuadricula` alone, because that is where the user's data come in. The message goes to `std::cerr` rather than `std::clog`, since an untrapped failure is fatal and the text must not be left in a buffer. A message box would change what the user sees, so I avoid it. A bare `throw;` then passes the same failure on, so a caller's trap works as before and the copy and the sort are still skipped.

The row count explains failure 9 but says nothing about failure 6, so I also read each data cell again with `valorCelda`, each under its own `conTrampa`, and print the cells that fail. The inner failures are finished before `throw;` runs, so the original one is what propagates. The count is `grdt.Rows() - 2`, taken as a plain `long`; `contarFilas` gives the same number as a 16-bit count, which could not fail here either, since the grid itself holds no more rows than 16 bits can count.

Take 12 rows in `frmParamEsta` with `1E400` in row 3. Today failure 6 leaves the function without a trace. With the new code it still does, but the error output first names the window, failure 6, 12 rows and the capacity of 500, followed by row 3 with its text `1E400`. With 501 valid rows, failure 9 is reported with 501 against 500 and no cell is listed. A test should pin down both messages, the unchanged failure number, and that a successful reading writes nothing.

@@ -9,6 +9,7 @@
 #include "shell/numbers/momentos.h"
 #include "shell/text/Text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace caudalera {
@@ -44,7 +45,25 @@
 }
 
 void SeriesWorksheet::leerOrdenada() {
-    leerCuadricula();
+    try {
+        leerCuadricula();
+    } catch (const RuntimeFailure& fallo) {
+        // Neither the header nor the append row is data.
+        const long filas = grdt.Rows() - 2;
+        std::cerr << name() << ": fallo " << fallo.number() << " (" << nombreFallo(fallo.number())
+                  << ") al leer la serie X; filas: " << filas << ", capacidad: " << capacidad
+                  << '\n';
+        // The failure does not say which cell it met, so each one is read again on its own.
+        for (long fila = 1; fila <= filas; ++fila) {
+            conTrampa([&] { valorCelda(fila, 1); },
+                      [&](const RuntimeFailure&) {
+                          std::cerr << "  fila " << fila << ", no se puede leer: "
+                                    << grdt.TextMatrix(fila, 1) << '\n';
+                      });
+        }
+        // What the failure means is still for the caller to decide.
+        throw;
+    }
     serieOrdenada = serieX;
     // Only the copy's first `n` values are sorted; `serieX` keeps the order in which the data were
     // entered.
